In the model's signal log, a reset is recorded as "about to reset -1--1" although it has no rows, and a selection change repeats its single row, so a cleared selection reads "selected -1--1". These entries are hard to read in expectations and failure output. Reset entries should carry no row numbers and selection entries just the one row, with the checks staying equally strict.

SignalLog has a single way to write an entry: Add takes a name, a first and a last number, and appends the row count at emission time. That suits signals which report a span, but the two reset signals and SelectedRowChanged do not. The reset handlers pass -1 twice as a filler, and the selection handler passes its row twice. The expectations in AnnouncesEveryChangeTheRowRulesMake then have to repeat those artefacts.

The result is worst where -1 has a real meaning. SelectedRowChanged uses -1 for "no row selected", so clearing the selection when the model reports 3 rows gives "selected -1--1 rows=3". A reset of an empty model gives "about to reset -1--1 rows=0". The same "-1--1" is a genuine value in the first entry and filler in the second, and nothing in the text tells the two apart. I want each entry to contain just what its signal carries, plus the row count.

I split the work between two overloads of Add. The one-argument form takes the finished event text and appends " rows=" with the current rowCount. The three-argument form builds the name and the "first-last" span, then hands that text on. Its output is the same as before, so "inserted 3-3 rows=4" keeps its text, and so does any other entry that goes through it. The reset handlers call the short form with just their name, and the selection handler adds its one row to the name. The two entries above become "about to reset rows=0" and "selected -1 rows=3", while selecting row 1 of four gives "selected 1 rows=4" instead of "selected 1-1 rows=4".

Another option is to keep one Add and leave out the span whenever first is -1. I don't want that: it would drop the number from a cleared selection, where -1 is the value under test, and it would hide a row signal that wrongly reported -1. Printing a word such as "none" for -1 would also put an interpretation between the signal and the check. Writing the integer as it arrives is simpler and stricter.

No check gets weaker. Both numbers of a selection entry came from the same argument, and both numbers of a reset entry were constants in the handler, so neither the repeated row nor the constants could ever reveal a fault in the model. The expectations still compare the complete list of entries, including order and row counts. In particular, they still pin that the cleared selection comes after "removed", at 3 rows, and that the selection moves from 2 to 3 after "inserted", at 4 rows. The row count must still be read inside the signal handler, because that is what separates an "about to" entry from its "done" entry. Both overloads run synchronously within the handler, so this timing holds. The expected texts for resets and selections have to change together with the log.

@@ -32,8 +32,8 @@
     LogRows(&QAbstractItemModel::rowsAboutToBeRemoved, "about to remove");
     LogRows(&QAbstractItemModel::rowsRemoved, "removed");
     QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset,
-                     [this] { Add("about to reset", -1, -1); });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { Add("reset", -1, -1); });
+                     [this] { Add("about to reset"); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { Add("reset"); });
     QObject::connect(
         &model, &QAbstractItemModel::dataChanged,
         [this](const QModelIndex& from, const QModelIndex& to) {
@@ -48,7 +48,7 @@
                            last);
                      });
     QObject::connect(&model, &RecipeGridModel::SelectedRowChanged,
-                     [this](int row) { Add("selected", row, row); });
+                     [this](int row) { Add("selected " + std::to_string(row)); });
   }
 
   // Returns and clears the log, so each check sees only the signals fired since the previous Take.
@@ -64,11 +64,15 @@
     });
   }
 
+  // For the signals that report a span, logged as "first-last".
+  void Add(const std::string& what, int first, int last) {
+    Add(what + " " + std::to_string(first) + "-" + std::to_string(last));
+  }
+
   // rowCount is read at emission time; "about to insert 3-3 rows=3" followed by "inserted 3-3
   // rows=4" shows the count changing between the two signals.
-  void Add(const std::string& what, int first, int last) {
-    entries_.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last) +
-                       " rows=" + std::to_string(model_.rowCount()));
+  void Add(const std::string& event) {
+    entries_.push_back(event + " rows=" + std::to_string(model_.rowCount()));
   }
 
   RecipeGridModel& model_;
@@ -149,8 +153,7 @@
   recipe.NumRows = 3;
   FillGridFromRecipe(recipe, rows);
   // Filling from a recipe reloads the whole table as a reset, not as row inserts.
-  EXPECT_EQ(log.Take(),
-            (std::vector<std::string>{"about to reset -1--1 rows=0", "reset -1--1 rows=3"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"about to reset rows=0", "reset rows=3"}));
 
   ASSERT_EQ(AddRow(rows, true).outcome, AddRowOutcome::Added);
   // AddRow emits the insert pair first, then dataChanged over all five columns of the new row, so
@@ -163,16 +166,16 @@
   ASSERT_EQ(DeleteRow(rows, true), DeleteRowOutcome::Deleted);
   // The selection is cleared to -1 only after "removed", when the row count is already 3.
   EXPECT_EQ(log.Take(),
-            (std::vector<std::string>{"selected 1-1 rows=4", "about to remove 1-1 rows=4",
-                                      "removed 1-1 rows=3", "selected -1--1 rows=3"}));
+            (std::vector<std::string>{"selected 1 rows=4", "about to remove 1-1 rows=4",
+                                      "removed 1-1 rows=3", "selected -1 rows=3"}));
 
   rows.SelectRow(2);
   rows.InsertRow(0);
   // Inserting above the selected row moves the selection from 2 to 3, announced after "inserted",
   // so it still marks the same row.
   EXPECT_EQ(log.Take(),
-            (std::vector<std::string>{"selected 2-2 rows=3", "about to insert 0-0 rows=3",
-                                      "inserted 0-0 rows=4", "selected 3-3 rows=4"}));
+            (std::vector<std::string>{"selected 2 rows=3", "about to insert 0-0 rows=3",
+                                      "inserted 0-0 rows=4", "selected 3 rows=4"}));
 }
 
 TEST(RecipeGridModel, RowsOutliveTheModel) {
